The terminal byte benchmark prints only an average for each repeated change, such as typing, moving the cursor, scrolling or paging. One step that sends far more than its neighbours disappears in that figure, so the table cannot show that a writer sometimes repaints too much. For both writers, the table should show the average as it is calculated today, the bytes of the most expensive step, and which step that was. Changes measured once should appear in the same form. The editing script and its row names should stay as they are, so that averages remain comparable with earlier runs.

The benchmark drives the same editing script through two output writers and counts what each one sends. For a repeated change it adds the result of every `present()` call to `total`, divides by the number of steps, and stores only the quotient beside a label. The individual counts are gone as soon as they are added. By the time `main` prints the table, there is nothing left from which an uneven sequence could be recognised.

That matters because of what the averages stand for. The console backend chooses its own writer by default on the grounds that it sends fewer bytes, and this benchmark is the evidence for that. An average answers which writer is cheaper overall. It does not say whether a single keypress occasionally causes a large repaint, which is what a user on a slow connection would probably feel.

Take cursor right, which runs 30 steps. Suppose 29 of them send 12 bytes and the tenth sends 252. The sum is 600, and the present division by 30 reports 20. Thirty even steps of 20 bytes also report 20, so the table cannot tell the two apart. With the largest step kept as well, the first case reads 20, 252 and step 10, while the even case reads 20, 20 and step 1.

The existing `Result` struct is the natural home for this. It already has a name and a step count, but its `direct` and `ncurses` fields assume that one record covers both writers, while `Run` handles one writer at a time and returns its own list of pairs. I let a `Result` describe one change for one writer instead, holding the byte total, the largest step and that step's number. `main` then pairs the two lists by index, as it does today.

I considered storing a vector with every step's count and working out the figures when printing. That would allow a median or a full listing, but the table needs only three numbers per writer, and a running maximum provides them without keeping the samples. `Add` therefore increases `steps`, adds to `total`, and updates the maximum when the new count is strictly greater. On a tie, the first step with the highest count is the one reported.

The step number starts at 1 because it is meant to be read by a person. It is useful in its own right: for typing and cursor movement, it tells the reader which position in the sequence to examine, and from there the cause can often be worked out. A cost that peaks when a column number gains a digit, for example, is probably harmless. If no step sends a byte, both the maximum and its step number stay at 0, which cannot be confused with a real step.

The second weakness is how the loops are written. Each one resets `total`, repeats its body, calls `present()`, and then divides by a literal that must match the loop bound: 40 with 40, 20 with 20, and so on. The pairs agree now, but changing one without the other would silently distort the average. Adding maximum tracking to seven copies of this pattern would leave even more to keep in step.

So I put the loop into one local helper, `measure`, which takes the label, the number of steps and a callable that changes the grid. It calls the step, presents the grid, and records the bytes. The divisor is then the number of calls to `Add`, so it cannot drift away from the loop. The callable is a `std::function<void(int)>` that receives the zero-based step index, because typing and the cursor jump calculate their content from `k`.

The `Script` alias has the right idea but the wrong shape for this. It describes a whole script that fills a vector of label and number pairs, and that pair type is exactly what no longer fits. I replace it with the narrower `Step` alias, which describes one repetition. A helper that captures the grid, the picture and the terminal needs none of the parameters that `Script` lists, and the lambdas in `Run` stay short.

The order of operations has to stay exactly the same, since each count depends on what the terminal already shows. Before the insert test, for instance, the cursor moves to line 7 and `present()` is called with its result discarded. That call must remain outside `measure`; otherwise the preparatory move would be charged to the first typed character. The output markers for `BENCH_DUMP` also stay on either side of the page-down measurement, so that the dump can still be divided there.

The first picture and the dialog box are single measurements, and I want them in the same result type rather than in a special case in the printing code. The first picture becomes one step that draws and is then presented. Closing the dialog becomes one step that restores the saved cells. For opening, the box is already drawn before the measurement, so an empty step is enough, and a short comment explains why. A single step of 2000 bytes prints 2000, 2000 and 1.

I keep the integer division in `Average`, even though it discards the fraction. If the 40 overwrite steps send 799 bytes together, the table shows 19 today and still shows 19 afterwards. Rounding or printing decimals would make the figures differ from earlier runs for a reason unrelated to either writer. `Average` also returns 0 for an empty result, so the type has no division by zero, although `Run` never records an empty one.

The table itself has to grow, because two numeric columns become six. I give it two heading lines: the first names the writers, and the second names average, largest and step under each writer. Each group is 28 characters wide, so the writer names align with the right edge of their groups. Anything that reads the old two-column layout would notice the change, so it has to be checked whether a script does that, although the output is probably read by people. The comment at the top should mention the new figures.

For a check, `Result` can be fed a fixed sequence. Adding 12, 252 and 12 should give an average of 92, a largest count of 252 and step 2, and adding a second 252 should leave the step at 2. Beyond that, a run before and after should show the same row names in the same order and the same averages for both writers. It should also hold that no average exceeds the largest count beside it, and that the three single-measurement rows show the same number in both places.

@@ -2,7 +2,8 @@
 // an editing session makes: the first picture, a typed character (overwrite
 // and insert), cursor moves along a line and down the text, a page down and a
 // dialog box opening. Both writers run the same script on a pseudo-terminal
-// of 80 x 25 with TERM=xterm-256color; the program prints one table.
+// of 80 x 25 with TERM=xterm-256color; the program prints one table with the
+// average and the largest step of every change for each writer.
 //
 //   cmake -S . -B build-bench -DRAZODO_BENCH=ON && cmake --build build-bench --target
 //   terminal_bytes build-bench/bench/terminal/terminal_bytes   (BENCH_DUMP=1: the bytes to stderr)
@@ -69,23 +70,36 @@
   }
 };
 
+// The bytes one writer sent for one change, over the steps that repeat it.
 struct Result {
   std::string name;
   std::size_t steps = 0;
-  std::size_t direct = 0, ncurses = 0;
+  std::size_t total = 0;
+  std::size_t largest = 0;      // bytes of the most expensive step
+  std::size_t largestStep = 0;  // its number from 1; the first one on a tie
+
+  void Add(std::size_t bytes) {
+    ++steps;
+    total += bytes;
+    if (bytes > largest) {
+      largest = bytes;
+      largestStep = steps;
+    }
+  }
+  std::size_t Average() const { return steps == 0 ? 0 : total / steps; }
 };
 
-using Script = std::function<void(CellGrid&, EditorPicture&, platform::Terminal&, Pty&,
-                                  std::vector<std::pair<std::string, std::size_t>>&)>;
-
-std::vector<std::pair<std::string, std::size_t>> Run(platform::ConsoleOutput output) {
+// Makes one step of a change in the grid; the argument counts from 0.
+using Step = std::function<void(int)>;
+
+std::vector<Result> Run(platform::ConsoleOutput output) {
   Pty pty;
   platform::ConsoleOptions options;
   options.inputFd = pty.slave;
   options.outputFd = pty.slave;
   options.termName = "xterm-256color";
   options.output = output;
-  std::vector<std::pair<std::string, std::size_t>> counts;
+  std::vector<Result> counts;
   auto terminal = platform::OpenConsoleTerminal(options);
   pty.Drain();
   CellGrid g;
@@ -99,26 +113,31 @@
     terminal->Present(g);
     return pty.Drain();
   };
-  e.Draw(g);
-  counts.emplace_back("first picture", present());
+  // Makes a change the given number of times and presents after each step.
+  auto measure = [&](const std::string& name, int steps, const Step& step) {
+    Result result;
+    result.name = name;
+    for (int k = 0; k < steps; ++k) {
+      step(k);
+      result.Add(present());
+    }
+    counts.push_back(result);
+  };
+  measure("first picture", 1, [&](int) { e.Draw(g); });
 
   // Typing 40 characters over the text of line 5 (overwrite).
-  std::size_t total = 0;
   const std::string typed = "Neue Zeile mit \x84nderungen im Angebot, bitte";
-  for (int k = 0; k < 40; ++k) {
+  measure("typed character, overwrite (per key)", 40, [&](int k) {
     Write(g, e.column, 2 + e.line, 0x17, std::string(1, typed[std::size_t(k)]));
     ++e.column;
     e.Status(g);
-    total += present();
-  }
-  counts.emplace_back("typed character, overwrite (per key)", total / 40);
+  });
 
   // Typing 20 characters at the start of line 7 (insert: the rest moves right).
-  total = 0;
   e.line = 7;
   e.column = 1;
   present();
-  for (int k = 0; k < 20; ++k) {
+  measure("typed character, insert (per key)", 20, [&](int k) {
     int row = 2 + e.line;
     std::string rest;
     for (int c = e.column; c <= 79; ++c) rest += char(g.Get((row - 1) * 80 + c - 1).ch);
@@ -126,58 +145,41 @@
     Write(g, e.column, row, 0x17, std::string(1, 'a' + k % 26));
     ++e.column;
     e.Status(g);
-    total += present();
-  }
-  counts.emplace_back("typed character, insert (per key)", total / 20);
+  });
 
   // Cursor right along a line.
-  total = 0;
-  for (int k = 0; k < 30; ++k) {
+  measure("cursor right (per key)", 30, [&](int) {
     ++e.column;
     e.Status(g);
-    total += present();
-  }
-  counts.emplace_back("cursor right (per key)", total / 30);
+  });
 
   // Cursor down the text.
-  total = 0;
-  for (int k = 0; k < 15; ++k) {
+  measure("cursor down (per key)", 15, [&](int) {
     ++e.line;
     e.Status(g);
-    total += present();
-  }
-  counts.emplace_back("cursor down (per key)", total / 15);
+  });
 
   // Cursor move alone (no status change, e.g. in a field).
-  total = 0;
-  for (int k = 0; k < 20; ++k) {
+  measure("cursor jump, nothing else (per move)", 20, [&](int k) {
     e.column = 10 + (k * 7) % 50;
-    total += present();
-  }
-  counts.emplace_back("cursor jump, nothing else (per move)", total / 20);
+  });
 
   // Cursor down past the last text row: the text scrolls by one line.
-  total = 0;
-  for (int k = 0; k < 10; ++k) {
+  measure("text scrolls one line (per line)", 10, [&](int) {
     ++e.topLine;
     ++e.line;
     e.Text(g);
     e.Status(g);
-    total += present();
-  }
-  counts.emplace_back("text scrolls one line (per line)", total / 10);
+  });
 
   // Page down: the whole text area changes.
   if (std::getenv("BENCH_DUMP")) std::fputs("\n=====\n", stderr);
-  total = 0;
-  for (int k = 0; k < 5; ++k) {
+  measure("page down (per page)", 5, [&](int) {
     e.topLine += 22;
     e.line = e.topLine + 3;
     e.Text(g);
     e.Status(g);
-    total += present();
-  }
-  counts.emplace_back("page down (per page)", total / 5);
+  });
   if (std::getenv("BENCH_DUMP")) std::fputs("\n=====\n", stderr);
 
   // A framed dialog box with a shadow opens and closes.
@@ -192,9 +194,9 @@
     g.SetAttr((r - 1) * 80 + 61, 0x08);
   }
   Write(g, 28, 12, 0x4F, "Text wurde ge\x84ndert. Sichern?");
-  counts.emplace_back("dialog box opens", present());
-  g.CopyFrom(saved);
-  counts.emplace_back("dialog box closes", present());
+  // The box is in the grid already: the step only has to be presented.
+  measure("dialog box opens", 1, [](int) {});
+  measure("dialog box closes", 1, [&](int) { g.CopyFrom(saved); });
   terminal.reset();
   return counts;
 }
@@ -204,8 +206,14 @@
 int main() {
   auto direct = Run(platform::ConsoleOutput::Direct);
   auto curses = Run(platform::ConsoleOutput::Ncurses);
-  std::printf("%-40s %10s %10s\n", "bytes sent for", "own writer", "ncurses");
-  for (std::size_t i = 0; i < direct.size(); ++i)
-    std::printf("%-40s %10zu %10zu\n", direct[i].first.c_str(), direct[i].second, curses[i].second);
+  std::printf("%-40s %28s %28s\n", "bytes sent for", "own writer", "ncurses");
+  std::printf("%-40s %8s %9s %9s %8s %9s %9s\n", "", "average", "largest", "at step", "average",
+              "largest", "at step");
+  for (std::size_t i = 0; i < direct.size(); ++i) {
+    const Result& d = direct[i];
+    const Result& c = curses[i];
+    std::printf("%-40s %8zu %9zu %9zu %8zu %9zu %9zu\n", d.name.c_str(), d.Average(), d.largest,
+                d.largestStep, c.Average(), c.largest, c.largestStep);
+  }
   return 0;
 }
